`bench_utang` accepts only a round count. It always times 1,000 payables over 1,000 and 10,000 approved reports, so nobody can see how the lists grow with the number of payables.

Accept two more optional arguments after the rounds: payable counts, then report counts. Each is a comma-separated list of whole numbers from 1 to 1000000. Time every pair and print one row for each, including pairs from repeated counts, with the payable count in a new first column.

A malformed list should stop the run before any benchmark file is written. Without the new arguments, the sizes stay as today.

The benchmark sizes its project along two axes, payables and approved reports, but only the second one moves. `UTANG` is a compile-time 1000, and the loop in `main` walks the fixed pair 1000 and 10000 for reports. The only argument `main` reads is `argv[1]`, the rounds. To learn how `utang.daftar` behaves with 5,000 payables, someone has to change the constant and rebuild, and the resulting table does not say which payable count it was made with.

That matters because the payables are the main content of the reply being timed. A cost that grows faster than the number of payables is invisible when that number never changes: both rows of the table carry the same 1,000 payables, and only the report side differs. Reports can be compared at two sizes today, but an intermediate or larger size needs the same rebuild.

I make both counts arguments, placed after the rounds so that a call with rounds alone keeps its meaning. Each is a comma-separated list and not a single number, because the useful output is a comparison within one table. The present loop already compares two report counts in one run, and a single number per argument could not even express that default.

The defaults are written in the same form as the arguments, `"1000"` and `"1000,10000"`, and go through the same reader. That way there is one path from text to cases. `susun_kasus` then combines the two lists into pairs, payables outermost, so rows that share a payable count stand together and the report growth reads downwards as it does now.

I flatten the pairs into a vector of `UkuranKasus` before the loop and do not nest two loops in `main`. The body of the loop is a long list of timed lambdas, and another level of nesting would move all of it for no gain. With the vector, the body keeps its shape and only the places that used `n` or `UTANG` take their value from the current case.

Take `bench_utang 5 1000,5000 10000`. At present the second and third arguments are ignored, and the table has two rows, for 1000 and 10000 reports, both over 1000 payables. With the new lines the cases are (1000, 10000) and (5000, 10000), so the two rows begin `| 1000 | 10000 |` and `| 5000 | 10000 |` and differ in the payable count alone. Run with no arguments, the cases are (1000, 1000) and (1000, 10000), the same sizes as now, with 1000 shown in the new first column.

The reader has to be strict. The rounds go through `std::atoi`, which turns a word into 0, and `std::max` lifts that to 3, which is harmless for a round count. A size that silently became something else would produce a table that looks right and is labelled for a run nobody asked for. So `baca_ukuran` uses `std::from_chars` and demands that the whole piece between commas is consumed. For `1000,` the piece after the comma is empty, so the conversion fails and the program stops through `gagal`, which prints the message and exits with status 1. `5k`, `-3` and `0` stop there too. I leave the handling of the rounds alone.

The range needs both ends. Zero reports would make the reading of `LAPORAN` come back empty, and the timed case for it treats that as a failure, so a size of 0 would only die later with a less helpful message. At the top, three reports share a date starting from 2026-01-01, so a million of them spread over about 333,000 days, a little over nine centuries. The dates therefore still have four-digit years. A number too large for `int` is reported by `std::from_chars` as an error and gets the same refusal.

The database file name also has to change. It is built from the report count today, which is unique only because the two counts are fixed and different. With pairs, (1000, 10000) and (5000, 10000) would both land on `10000.db`, and the second case would try to create the project in a file that already holds it. Joining both counts in the name would fix that but would still collide when someone repeats a size, as in `1000,1000`, which is a reasonable way to see the noise between two identical cases. A running number covers both, so a repeated count simply gets a row of its own.

The order of work in `main` matters as well. The lists are read before `fs::create_directories`, so a mistyped argument leaves no temporary directory behind. `isi` takes the payable count as a parameter beside the report count, and its loop runs to that parameter. The sanity check after filling compares the list's length with the count of the current case, so it still proves that the reply holds every payable that was inserted.

The table header, its separator and the row format must gain the column together, or the Markdown no longer lines up. Anything that reads the table by position would see its columns shift by one; that still has to be checked, though the output is probably meant for people. I prefer always printing the column to printing it only when the argument is given, because a table whose layout depends on the call is harder to compare. The opening comment needs the new usage, and it should say that the counts it names are the defaults.

No automated test seems natural for a timing program, but a few quick runs pin the behaviour down. `bench_utang 3 1,2 1,1` should print four rows, with payable counts 1, 1, 2, 2, which exercises the smallest sizes and a repeated count at once. `bench_utang 3 1000,` and `bench_utang 3 0` should each exit with status 1 and no table. Very large sizes may meet limits of the engine itself on large replies; that also has to be checked, and the existing `gagal` calls would then end the run openly and print no false figure.

@@ -7,10 +7,21 @@
 // stepping every row the reply carries (the reports as rows, then with each
 // equipment line a row of its own through `json_each`), and SQLite alone
 // stepping the reports and the equipment lines the usage map is made of.
-// Prints a Markdown table.
+// Prints a Markdown table, one row for every pair of a payable count and a
+// report count; the counts above are those of a run that names none.
 //
-//   bench_utang [rounds]     rounds per case, 5 unless told
+//   bench_utang [rounds [payables [reports]]]
+//     rounds     rounds per case, 5 unless told, at least 3
+//     payables   payable counts, 1000 unless told
+//     reports    approved report counts, 1000,10000 unless told
+//   Counts are whole numbers from 1 to 1000000, separated by commas:
+//   `bench_utang 5 1000,5000 10000` prints two rows.
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bangkit.hpp"
 #include "inti/src/kas/kas.hpp"
@@ -23,9 +34,48 @@
 
 namespace {
 
-constexpr int UTANG = 1000, ALAT = 20, PO = 50;
-
-void isi(Db& db, int laporan) {
+constexpr int ALAT = 20, PO = 50;
+constexpr int UKURAN_MAKS = 1'000'000;  // of payables and of reports
+// The counts of a run that names none, written as the arguments are.
+constexpr const char* UTANG_BAWAAN = "1000";
+constexpr const char* LAPORAN_BAWAAN = "1000,10000";
+
+// The sizes of one row of the table.
+struct UkuranKasus {
+  int utang, laporan;
+};
+
+// The counts of a comma-separated argument, in the order given. Anything
+// but whole numbers from 1 to UKURAN_MAKS stops the program: a size read
+// as another would label a run that nobody asked for.
+std::vector<int> baca_ukuran(std::string_view teks, const char* apa) {
+  std::vector<int> hasil;
+  for (bool lagi = true; lagi;) {
+    const size_t koma = teks.find(',');
+    const std::string_view satu = teks.substr(0, koma);
+    const char* akhir = satu.data() + satu.size();
+    int n = 0;
+    const auto [ujung, kode_galat] = std::from_chars(satu.data(), akhir, n);
+    if (kode_galat != std::errc{} || ujung != akhir || n < 1 || n > UKURAN_MAKS)
+      gagal(std::string(apa) + ": harus angka bulat 1 sampai " + std::to_string(UKURAN_MAKS) +
+            ", dipisah koma, bukan \"" + std::string(satu) + "\"");
+    hasil.push_back(n);
+    lagi = koma != std::string_view::npos;
+    if (lagi) teks.remove_prefix(koma + 1);
+  }
+  return hasil;
+}
+
+// Every pair of the two lists, the rows of one payable count together.
+std::vector<UkuranKasus> susun_kasus(std::string_view utang, std::string_view laporan) {
+  const std::vector<int> daftar_utang = baca_ukuran(utang, "utang"), daftar_laporan = baca_ukuran(laporan, "laporan");
+  std::vector<UkuranKasus> kasus;
+  for (int u : daftar_utang)
+    for (int l : daftar_laporan) kasus.push_back({u, l});
+  return kasus;
+}
+
+void isi(Db& db, int utang, int laporan) {
   const std::string p(PROYEK);
   pasti(db.jalankan("BEGIN"), "begin");
   pasti(db.ubah("INSERT INTO pemasok(id, nama, dibuat) VALUES ('sup-bench-1', 'CV Sewa Bench', '1'),"
@@ -66,7 +116,7 @@
                             " utang_id, sumber, status, pembuat, dibuat) VALUES (?1, ?2, 'keluar', 'bank-bench',"
                             " '2026-02-10', 500000, 'utang', ?3, ?4, 'manual', 'dibayar', 'bench', ?5)"),
                  "kas");
-  for (int i = 0; i < UTANG; ++i) {
+  for (int i = 0; i < utang; ++i) {
     const std::string uid = id("uuuuuuuu", i);
     const bool po = i % 2 == 0;
     u.ulang();
@@ -156,20 +206,24 @@
 
 int main(int argc, char** argv) {
   const int ulang = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+  // Read before anything is written, so that a refused list leaves no file.
+  const std::vector<UkuranKasus> kasus =
+      susun_kasus(argc > 2 ? argv[2] : UTANG_BAWAAN, argc > 3 ? argv[3] : LAPORAN_BAWAAN);
   const fs::path dir = fs::temp_directory_path() / ("bench-utang-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::printf("| Approved reports | SQLite alone ms | SQLite, every row of the reply ms | the same, each equipment line"
+  std::printf("| Payables | Approved reports | SQLite alone ms | SQLite, every row of the reply ms | the same, each equipment line"
               " a row (`json_each`) ms | `utang.daftar` ms | SQLite, the reports ms | SQLite, each equipment line a"
               " row ms | `alat.daftar` ms | `alat.kinerja` ms |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (int n : {1000, 10000}) {
-    const fs::path p = dir / (std::to_string(n) + ".db");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  int nomor = 0;  // names the files: a size may be asked for twice
+  for (const UkuranKasus& k : kasus) {
+    const fs::path p = dir / (std::to_string(nomor++) + ".db");
     buat_proyek(p, 10);
     auto db = pasti(Db::buka(p.string()), "buka");
     pasti(buka_database(db), "buka_database");
-    isi(db, n);
+    isi(db, k.utang, k.laporan);
     const json args = {{"proyek_id", PROYEK}};
-    if (auto h = utang_daftar(db, args); !h || (*h)["utang"].size() != size_t(UTANG)) gagal("utang.daftar");
+    if (auto h = utang_daftar(db, args); !h || (*h)["utang"].size() != size_t(k.utang)) gagal("utang.daftar");
     auto r = ukur_bergilir(ulang, {
                                       [&] { sqlite_saja(db); },
                                       // Before the engine's cases: timed after them, it read
@@ -193,8 +247,8 @@
                                         if (baca_saja(db, BARIS_ALAT) == 0) gagal("baris alat kosong");
                                       },
                                   });
-    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n, r[0].median, r[1].median,
-                r[5].median, r[2].median, r[6].median, r[7].median, r[3].median, r[4].median);
+    std::printf("| %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", k.utang, k.laporan,
+                r[0].median, r[1].median, r[5].median, r[2].median, r[6].median, r[7].median, r[3].median, r[4].median);
     std::fflush(stdout);
   }
   std::printf("\nMedians of %d rounds taken in turn after 2 warm-up turns.\n", ulang);
